Station names, symbols and comments of voltage events are free texts, yet the Excel row inserts them as they are. A tab in a comment opens an extra column, and a line break splits the event into two rows. We want to paste such events into Excel with every text whole in its own column, with line breaks kept as LF. Texts that begin with a double quote should keep their quotes. The information line should stay on one line, with a blank in place of tabs and line breaks inside a text. Texts without these characters must look as they do today.

RecAsExcel joins seven fields with tabs and passes FStatDesi, FSym and FCmt straight into the format. The tab is therefore both the column separator and a character that any of these three texts may contain. RecAsString has a similar weakness: it is meant as a single information line, but a line break in FCmt goes through unchanged. The other fields are not a concern, because the group text comes from a fixed table and the time, duration and depth are formatted by the program.

Take an event whose FCmt is "Blitz", a tab and "Nord". The present row has seven tabs instead of six, so "Nord" lands in an eighth column for which HeaderLine has no title. If FStatDesi contains the tab instead, the group, symbol, time and all later fields move one column to the right. With "Blitz", CR LF and "Nord", the row breaks after "Blitz", and "Nord" starts a row of its own under the station column.

For the clipboard I want to keep the text rather than flatten it, since a comment in several lines was probably written that way on purpose. Excel accepts a cell in double quotes, in which tabs and line breaks belong to the text and a quote is written twice. The comment with the tab then becomes a quoted cell with the tab still inside it, and the row has its seven columns again. Replacing the characters by blanks would be shorter, but it would lose the line structure in the one place where the target can hold it.

Quoting must depend on the text. If each cell were quoted, every row would change, and anything that reads the row as plain tab-separated text would suddenly find quotes. I therefore return the text untouched unless it contains a tab, CR or LF, or begins with a double quote. The last condition is needed because Excel takes a leading quote as the start of a quoted cell. A comment such as "Nord" alt, with the quotes in the text, loses them on pasting today; quoted as a whole with its inner quotes doubled, it arrives complete. A quote further inside, as in 19" Rack, opens nothing and stays as it is.

Line ends inside a cell need one more decision. Excel uses LF for a break within a cell, while a comment may contain CR LF or, more rarely, a lone CR. I write LF for all three, and a CR directly before an LF must not produce a second break. So "Blitz", CR LF, "Nord" comes out as one quoted cell with a single LF between the words. Checking bytes is safe for UTF-8 text, because tab, CR, LF and the double quote never occur inside a multi-byte character.

The information line has different needs. It is for reading, so quotes would only be noise, and a line break is unwanted there. Each run of tabs and line breaks becomes one blank, and a run at the beginning or end of a text disappears. The comment "Blitz", CR LF, "Nord" then reads Kommentar=Blitz Nord, where today the closing bracket stands on a second line. Because SearchByPos takes its information text from RecAsString, a click on a symbol reports the same single line.

I convert the texts when the output is built, not in AddUniPedeVal. The event fields are public, and the station list is filled from the same arguments, so changing them on entry would affect names that other code may compare. It would also force one form on two outputs that need different ones. Both conversions are small functions local to this file, so the class interface stays as it is.

A test should pin down the row for a comment with a tab, with CR LF, with a lone CR and with a leading quote, and should check that a quote in the middle leaves the cell unquoted. The same inputs in FStatDesi and FSym show that all three texts are covered. For RecAsString, a comment with breaks inside and at its end should give one line without a trailing blank. An ordinary comment such as "Blitz" must give the same row and the same information line as before.

@@ -3,6 +3,8 @@
  * or a class index. AddUniPedeVal fills both lists, and ResetValues empties both. SearchByPos
  * relies on the FRect that painting leaves in each event, CountStatItems on FViolate, so both must
  * be set beforehand. The class lookups are static and work only on the bounds passed in.
+ * The events keep their free texts as given; tabs and line breaks in them are treated only when
+ * the information line or the Excel row is built.
  */
 #include "MviUniPede.h"
 
@@ -20,6 +22,46 @@
 
 namespace mv {
 
+namespace {
+
+// A free text as one cell of an Excel row. Tabs and line breaks belong to the cell only when it
+// stands in double quotes, with the quotes inside doubled. A leading quote would open such a cell
+// by itself, so that text is quoted too; any other text stays as it is.
+std::string QuotedCell(const std::string& Text)
+{
+    if (Text.find_first_of("\t\r\n") == std::string::npos && !Text.starts_with('"')) return Text;
+    std::string s = "\"";
+    for (size_t i = 0; i < Text.size(); ++i) {
+        // Inside a cell a line ends with LF alone: CR LF and a lone CR both become LF.
+        if (Text[i] == '\r') {
+            if (i + 1 == Text.size() || Text[i + 1] != '\n') s += '\n';
+            continue;
+        }
+        if (Text[i] == '"') s += '"';
+        s += Text[i];
+    }
+    return s + '"';
+}
+
+// A free text on one line: each run of tabs and line breaks becomes one blank, none at the ends.
+std::string BlankedBreaks(const std::string& Text)
+{
+    std::string s;
+    bool gap = false;
+    for (char c : Text) {
+        if (c == '\t' || c == '\r' || c == '\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && !s.empty()) s += ' ';
+        gap = false;
+        s += c;
+    }
+    return s;
+}
+
+} // namespace
+
 float TUniPedeCls::InPerc() const
 {
     if (FUC == 0) return std::numeric_limits<float>::quiet_NaN();
@@ -32,9 +74,10 @@
 std::string TUniPedeCls::RecAsString() const
 {
     // A negative duration is raised to 0 first, since the cast to unsigned would make it enormous.
-    return fmt::sprintf("%s: %s [%s] %s [Dauer=%s Tiefe=%s%% Kommentar=%s]", FStatDesi, CEN50160GrpTxt[FENGrp], FSym,
-                        TMvTimeProgs::NovaTS_to_Str(FTS), MilliSecToDuration(uint64_t(std::max<int64_t>(FDuraMs, 0))),
-                        DepthText(), FCmt);
+    return fmt::sprintf("%s: %s [%s] %s [Dauer=%s Tiefe=%s%% Kommentar=%s]", BlankedBreaks(FStatDesi),
+                        CEN50160GrpTxt[FENGrp], BlankedBreaks(FSym), TMvTimeProgs::NovaTS_to_Str(FTS),
+                        MilliSecToDuration(uint64_t(std::max<int64_t>(FDuraMs, 0))), DepthText(),
+                        BlankedBreaks(FCmt));
 }
 
 std::string TUniPedeCls::HeaderLine()
@@ -46,9 +89,9 @@
 // Fields must stay in the column order of HeaderLine; the caller adds the line end.
 std::string TUniPedeCls::RecAsExcel() const
 {
-    return fmt::sprintf("%s\t%s\t%s\t%s\t%s\t%s\t%s", FStatDesi, CEN50160GrpTxt[FENGrp], FSym,
+    return fmt::sprintf("%s\t%s\t%s\t%s\t%s\t%s\t%s", QuotedCell(FStatDesi), CEN50160GrpTxt[FENGrp], QuotedCell(FSym),
                         TMvTimeProgs::NovaTS_to_Str(FTS), MilliSecToDuration(uint64_t(std::max<int64_t>(FDuraMs, 0))),
-                        DepthText(), FCmt);
+                        DepthText(), QuotedCell(FCmt));
 }
 
 TUniPedeCls* TUniPedeClsLst::AddUniPedeVal(int64_t DT, const std::string& StatID, const std::string& Design,
